Several point set tests still pass when the behaviour they describe is broken. An identifier read through a double can survive the file test on some processors. A fault position whose column is always 0 is accepted. A duplicate identifier is tried only in a file with a single time step. The in-memory test compares one coordinate of a replaced point, and does not confirm that a size query adds no time step or that fetching a point ignores other existing steps. These tests should fail for such faults, with present checks kept and the library unchanged.

The weakness here lies in the tests, not in the point set. Several checks use an expected value that a faulty implementation would also produce, so they pass without proving what their comments say. I want each of these places to use an input for which the right and the wrong behaviour give different results.

The clearest case is the large identifier in the file test. The comment says that reading 18446744073709551615 through a floating-point type would lose it. That does not hold everywhere. A double rounds 2^64 - 1 up to 2^64, and converting 2^64 back to a 64-bit unsigned integer is undefined behaviour. On processors whose conversion saturates, such as 64-bit ARM, the result is 2^64 - 1 again. `GetPoint(18446744073709551615ull, 2)[1]` then gives 5 and the fault goes unnoticed.

The identifier 9007199254740993, which is 2^53 + 1, does not have this problem. The nearest double is 9007199254740992, and that value converts back in a fully defined way. A reader that goes through a double therefore stores 9007199254740992 on any platform with ordinary doubles, and both the identifier list and `GetPoint(9007199254740993ull, 2)` expose it. I keep 2^64 - 1 beside it, because it still covers the top of the range and a signed type cannot hold it. Replacing it would trade one gap for another.

The third time step of that file can also reuse identifier 3, which the first step already holds. `PointSet` documents identifiers as unique within a time step, so this is valid input. The two points need different coordinates: y is -2 in the first step and -5 in the third. If the reader put the later point into step 0, the existing check on `GetPoint(3)[1]` would see -5 instead of -2. If it refused the repetition, the load itself would throw.

The refusal of duplicates has the matching gap. The present row puts both points with identifier 4 into one time step through `InOneTimeStep`, so the duplicate is always in step 0. `IndexExists` takes its time step as a defaulted argument of 0, which makes it easy to write a duplicate check that only ever looks at the first step. Such a check satisfies the present row. With an empty first step and the two points in the second, it would find nothing in step 0 and accept the file. The new row expects the same reason text, "identifier 4 occurs twice". It cannot use `InOneTimeStep`, so its content is written out in full.

The position test has a similar coincidence. Its faulty element starts at the first character of line 4, so the expected text is "line 4, column 0". A message that prints a column nobody ever set would also say 0. With four blanks before the same element, the right answer becomes "line 4, column 4", while the faulty message stays at 0 and fails. I expect the reader to count the blanks, since the existing comment says that columns count from the line's first character, but this is the one expectation to confirm by running the test.

I do not want to exchange column 0 for column 4, because the column 0 case pins down that counting starts at 0 and not at 1. A loop over the two columns keeps both. The blanks and the expected text both come from the same number, so they cannot drift apart. A second copied test would repeat the whole nested `EXPECT_THROW` construction for one changed number. `SCOPED_TRACE` names the column, which matters most when the load unexpectedly succeeds and there is no message to read. The rethrow stays, since it is what lets the outer `EXPECT_THROW` see the exception, and that outer check is what makes a successful load fail the test.

In the in-memory test, point 7 goes in first as (1, 2, 3) and is then replaced by (7, 8, 9), but only the first coordinate is compared. A replacement that produced (7, 2, 3) would pass today. Comparing the other two coordinates with 8 and 9 closes that, and these whole numbers are exact in a double, so no tolerance is needed.

The same test says that asking for the size of a missing time step adds none, yet nothing after `GetSize(9)` looks at the number of steps. If the query grew the set to ten steps, it could still return 0 and the check would be satisfied. Asking `GetTimeSteps()` directly after the query, and expecting 3, turns the comment into something that is tested. I place it there and not at the end, so that a failure points at the size query.

The last in-memory gap concerns fetching a point. The two existing misses are identifier 3, which no step holds, and time step 5, which does not exist. Neither covers an existing step that lacks an identifier held by another step. `IndexExists(2, 2)` covers that situation for the existence query, but `GetPoint` could have its own fallback to step 0 and return (4, 5, 6). `GetPoint(2, 2)` has to throw, because its contract is to throw when the step has no such point. The comment that counts two ways to miss has to count three.

I considered putting the new file cases into separate tests. For the identifiers, extending the existing document is better, because the sorted list of the third step then checks order, count and exact values together. Its order in the file is 2^64 - 1, 2^53 + 1, 3, so the expected list is the exact reverse, and a container that kept insertion order would also fail.

None of this needs a new helper or include. The existing assertions all stay, and the additions follow from the documented contract of `PointSet` and from message texts the tests already expect. The reader probably meets all of them already. If one fails, it has found a real fault in the library, and the expectation should not be weakened to fit.

@@ -52,26 +52,34 @@
     // Asking for the size of a time step that is not there gives 0 and adds none, while fetching a
     // point from such a step throws, as the last check shows.
     EXPECT_EQ(points->GetSize(9), 0u);
+    EXPECT_EQ(points->GetTimeSteps(), 3u);
     // The points went in as 7, 2, 7 and come back as 2, 7: sorted by identifier, with the repeated
     // one held once.
     EXPECT_EQ(Identifiers(*points, 0), (std::vector<vexo::PointSet::PointIdentifier>{2, 7}));
+    // The second point 7 differs from the first in every coordinate, and all of them must be new.
     EXPECT_EQ(points->GetPoint(7)[0], 7.0);
+    EXPECT_EQ(points->GetPoint(7)[1], 8.0);
+    EXPECT_EQ(points->GetPoint(7)[2], 9.0);
     EXPECT_TRUE(points->IndexExists(2));
     // Time step 2 holds just identifier 0. Identifier 2 belongs to time step 0, and a lookup must
     // not fall back to another step.
     EXPECT_FALSE(points->IndexExists(2, 2));
     EXPECT_TRUE(Identifiers(*points, 9).empty());
-    // Two ways to miss: identifier 3 is absent from an existing time step, and time step 5 does
-    // not exist at all.
+    // Three ways to miss: identifier 3 is in no time step, identifier 2 is absent from time step 2
+    // although time step 0 holds it, and time step 5 does not exist at all.
     EXPECT_THROW(points->GetPoint(3), vexo::Exception);
+    EXPECT_THROW(points->GetPoint(2, 2), vexo::Exception);
     EXPECT_THROW(points->GetPoint(2, 5), vexo::Exception);
   }
 
   TEST_F(PointSetFileTest, ReadsTimeStepsInOrderAndPointsByIdentifier)
   {
     // The first step lists its points out of order, the second is empty but must still count, and
-    // the third uses 2^64 - 1, the largest 64-bit identifier. Reading that one through a signed or
-    // floating-point type would lose it.
+    // the third holds identifiers that are easily read wrongly. 2^64 - 1, the largest 64-bit
+    // identifier, does not fit a signed type. A double rounds it to 2^64, but converting that back
+    // is undefined and gives 2^64 - 1 again on some processors. So 2^53 + 1 is there as well, which
+    // a double reliably turns into 2^53. Identifier 3 is used in the first step too, which is
+    // allowed, because identifiers are unique within a time step and not across them.
     WriteText(PathOf("seeds.mps"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<pointset version=\"1\">\n"
@@ -80,7 +88,11 @@
               "    <point id=\"0\" x=\"0\" y=\"0.25\" z=\"-0.125\"/>\n"
               "  </timestep>\n"
               "  <timestep/>\n"
-              "  <timestep><point id=\"18446744073709551615\" x=\"4\" y=\"5\" z=\"6\"/></timestep>\n"
+              "  <timestep>\n"
+              "    <point id=\"18446744073709551615\" x=\"4\" y=\"5\" z=\"6\"/>\n"
+              "    <point id=\"9007199254740993\" x=\"7\" y=\"8\" z=\"9\"/>\n"
+              "    <point id=\"3\" x=\"-4\" y=\"-5\" z=\"-6\"/>\n"
+              "  </timestep>\n"
               "</pointset>\n");
     auto points = vexo::IOUtil::Load<vexo::PointSet>(PathOf("seeds.mps"));
     ASSERT_TRUE(points.IsNotNull());
@@ -94,7 +106,12 @@
     EXPECT_EQ(points->GetPoint(0)[2], -0.125);
     EXPECT_EQ(points->GetSize(1), 0u);
     // The index is 2 and not 1, because the empty step before it keeps its place.
+    EXPECT_EQ(Identifiers(*points, 2),
+              (std::vector<vexo::PointSet::PointIdentifier>{3, 9007199254740993ull, 18446744073709551615ull}));
     EXPECT_EQ(points->GetPoint(18446744073709551615ull, 2)[1], 5.0);
+    EXPECT_EQ(points->GetPoint(9007199254740993ull, 2)[1], 8.0);
+    // The point 3 of this step, and not the one of the first step, whose y is -2.
+    EXPECT_EQ(points->GetPoint(3, 2)[1], -5.0);
   }
 
   TEST_F(PointSetFileTest, AFileWithoutTimeStepsHoldsOneEmptyTimeStep)
@@ -141,6 +158,10 @@
     {"BlankInIdentifier", InOneTimeStep("<point id=\" 1\" x=\"0\" y=\"0\" z=\"0\"/>"), "identifier \" 1\" is no integer"},
     {"IdentifierTooLarge", InOneTimeStep("<point id=\"18446744073709551616\" x=\"0\" y=\"0\" z=\"0\"/>"), "is no integer"},
     {"DuplicateIdentifier", InOneTimeStep("<point id=\"4\" x=\"0\" y=\"0\" z=\"0\"/><point id=\"4\" x=\"1\" y=\"1\" z=\"1\"/>"), "identifier 4 occurs twice"},
+    // Looking for the identifier in the first time step alone would miss this one.
+    {"DuplicateInLaterTimeStep",
+     "<pointset version=\"1\"><timestep/><timestep><point id=\"4\" x=\"0\" y=\"0\" z=\"0\"/><point id=\"4\" x=\"1\" y=\"1\" z=\"1\"/></timestep></pointset>",
+     "identifier 4 occurs twice"},
     {"NaNCoordinate", InOneTimeStep("<point id=\"0\" x=\"nan\" y=\"0\" z=\"0\"/>"), "x=\"nan\" is no finite number"},
     {"InfiniteCoordinate", InOneTimeStep("<point id=\"0\" x=\"0\" y=\"-inf\" z=\"0\"/>"), "y=\"-inf\" is no finite number"},
     {"OverflowingCoordinate", InOneTimeStep("<point id=\"0\" x=\"0\" y=\"0\" z=\"1e400\"/>"), "z=\"1e400\" is no finite number"},
@@ -180,23 +201,31 @@
 
   TEST_F(PointSetFileTest, TheFaultNamesItsLine)
   {
-    // The bad identifier stands in the second point, on the fourth line of the text. That element
-    // starts at the line's first character, which counts as column 0, while lines count from 1.
-    WriteText(PathOf("bad.mps"), "<pointset version=\"1\">\n<timestep>\n<point id=\"0\" x=\"0\" y=\"0\" z=\"0\"/>\n<point id=\"x\" x=\"0\" y=\"0\" z=\"0\"/>\n</timestep>\n</pointset>\n");
-    EXPECT_THROW(
-      {
-        try
+    // The bad identifier stands in the second point, on the fourth line of the text. Lines count
+    // from 1 and columns from 0, so an element at the line's first character is at column 0. A
+    // column that was never filled in would read 0 as well, so the same element is tried once more
+    // behind four blanks, which move it to column 4.
+    for (const std::size_t column : {0, 4})
+    {
+      SCOPED_TRACE("column " + std::to_string(column));
+      WriteText(PathOf("bad.mps"),
+                "<pointset version=\"1\">\n<timestep>\n<point id=\"0\" x=\"0\" y=\"0\" z=\"0\"/>\n" + std::string(column, ' ') +
+                  "<point id=\"x\" x=\"0\" y=\"0\" z=\"0\"/>\n</timestep>\n</pointset>\n");
+      EXPECT_THROW(
         {
-          vexo::IOUtil::Load(PathOf("bad.mps"));
-        }
-        catch (const vexo::Exception &error)
-        {
-          EXPECT_THAT(error.what(), HasSubstr("line 4, column 0: the point identifier \"x\""));
-          // Thrown again so that EXPECT_THROW sees it. Without the outer check, a load that
-          // succeeded would skip the handler and the test would pass unnoticed.
-          throw;
-        }
-      },
-      vexo::Exception);
+          try
+          {
+            vexo::IOUtil::Load(PathOf("bad.mps"));
+          }
+          catch (const vexo::Exception &error)
+          {
+            EXPECT_THAT(error.what(), HasSubstr("line 4, column " + std::to_string(column) + ": the point identifier \"x\""));
+            // Thrown again so that EXPECT_THROW sees it. Without the outer check, a load that
+            // succeeded would skip the handler and the test would pass unnoticed.
+            throw;
+          }
+        },
+        vexo::Exception);
+    }
   }
 } // namespace
